The real-window screen tests leave gaps that can hide a wrong result. The child process reports the available area it saw, but no check reads it. A close-button drawing that cannot be loaded counts as painted on the button. A failed or incomplete report shows up only as a wrong number of lines. The tests should check the area, tie the real window's place to the placement rule, and say what is wrong with a bad report. They should also cover screens that fit the frame exactly, screens one pixel smaller, and a screen away from the designed place.

The child process starts the real program and prints a few lines about its window, and `realWindow` compares those lines by position. It expects four of them and then looks at `lines[0]`, `lines[2]` and `lines[3]`. The line at index 1 is the available area of the window's screen, and nothing compares it. So the test records the value that the placement depends on and then ignores it.

That matters because the frame position alone can be right for the wrong reason. If the offscreen configuration were not applied as the row intends, a row whose frame simply stays at 567,309 would still match on any sufficiently large screen. Checking the area first proves that the program ran on the screen the row describes.

The expected area needs no column of its own. Each row already gives the screens in device pixels and the scale. I expect neither the offscreen platform nor an X server without a window manager to reserve part of a screen, so the area should be the whole first screen divided by the scale. For 1600 x 1000 at scale 2 that is 0,0 800x500. This agrees with the frame that row expects, since 365 + 435 is 800 and 247 + 253 is 500. A separate column would repeat the same numbers by hand and could drift from the screen list.

The second weakness is in the glyph comparison. `RawPixelsImage` returns a null image when a resource is missing or has the wrong size, and a null image has width and height 0. `DrawnPixelForPixel` then enters its outer loops at 0,0, compares no pixel, leaves `same` true and returns true. The same happens for a drawing in which no pixel is fully opaque.

As an example, suppose the 16 px drawing cannot be read. Under the present lines a scale 1 row still gets "drawn from 16 px", exactly what it expects, although nothing was compared. A scale 2 row gets "drawn from 16 px and 32 px", which fails but points at the painting instead of at the missing resource. With the new lines the child says "missing or blank drawing" with the resource path, and both rows fail with that text.

I put that check in the child, as a small `HasOpaquePixel` function, rather than making `DrawnPixelForPixel` return false for an empty glyph. Returning false would stop the false match, but a missing 16 px resource would then look like a button that draws the wrong picture. With the check in front of the comparison, the message can name the cause. Both drawings must already contain opaque pixels today. Otherwise a blank one would match in every row, including the rows that expect only the other size, so the check is safe for the program as it stands.

The third problem is the reading by position. When the window is not exposed in time, the child prints "not exposed" before the other lines, so there are five lines and the comparison reports 5 against 4. When the child fails outright there is one line, and the comparison reports 1 against 4. The `qInfo` output holds the explanation, but the failure message itself does not.

I therefore read the lines by their first word into a `WindowReport`. The reader starts with the four labels it expects and crosses each one off when it arrives. Any line whose first word is not still expected is kept whole as a problem. That covers "not exposed", a child failure, stray output and a value given twice. A label that never arrives becomes a problem as well, so the check is no looser than the old count of four: anything extra or missing still fails, now with its text.

I considered having the child print JSON, since the test already writes JSON for the screen configuration. Labelled lines are enough, though, and they keep the `qInfo` log readable and let plain failure lines travel the same way as the report. The last label changes from "drawn from" to "source" so that one word identifies the value, and the expected glyph texts lose their "glyph" prefix because the label is split off. The `qInfo` line stays, because a long error output from the child may not fit in a failure message.

To use the frame and the area as rectangles I need the inverse of `Rect`, and a short regular expression does that. Text that does not match becomes a null rectangle. `Rect` writes that as "0,0 0x0", which no row expects, so a malformed line cannot pass.

With rectangles in hand I can tie the real window to the rule: the frame's top left corner must equal what `FramePlacement` gives for a frame of the reported size at 567,309 on the reported area. The expected frame strings stay, so this is an additional check. It catches the case where a row and the window agree on a position that the rule would not choose for that area. The designed place becomes a named constant because both tests now use it.

The boundary cases are the ones most likely to break, because the right edge of a `QRect` is easy to get wrong by one. A frame of 437 x 255 at 567,309 ends at 1004 and 564, so a 1004 x 564 screen must leave it in place, and a 1003 x 563 screen must move it to 566,308. The existing rows have much more or much less room and would probably not notice such an error. At scale 2 the frame is 435 x 253 logical pixels. The matching screens are 2004 x 1124, where it stays, and 2002 x 1122, where it also moves to 566,308.

I also add a real screen that begins at x 600. The designed place is then on no screen, and `PlaceFrameOnScreen` documents that the window's own screen is used instead, so the frame should stand at 600,309. On X11 the present rows only cover a window that has to move, so a 1280 x 1024 screen adds the case where it stays, without a frame, at 433 x 251. For the rule on its own I add the exact fit, one pixel less, an area smaller than the frame, and an area that starts below the place.

I leave out two tempting cases. Fractional scale factors bring rounding that I would have to work out for each platform before I could state an expected position. A designed place on the second of two screens would make the area check depend on when Qt assigns the window to that screen, which still has to be checked. Finally, the opening comment says the frame always lies wholly on the area, which a 400 x 200 screen cannot allow, so I correct it to mention the corner rule.

@@ -1,8 +1,10 @@
 // The window on small and dense screens. Its frame lies wholly on the
-// available area of the screen at its designed place, and stays at that
-// place (567,309) where the whole window fits there. At twice the pixel
-// density the door glyph is drawn from its own 32 px drawing, never
-// enlarged from the 16 px one.
+// available area of the screen at its designed place, or starts at the top
+// left corner of an area too small for it, and stays at that place
+// (567,309) where the whole window fits there. The area that the program
+// saw is checked along with the frame. At twice the pixel density the door
+// glyph is drawn from its own 32 px drawing, never enlarged from the 16 px
+// one.
 
 #include <QFile>
 #include <QJsonArray>
@@ -10,10 +12,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "app/qt/placement.h"
 #include "app/qt/raw_pixels.h"
@@ -29,8 +33,31 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rectangle that Rect wrote as `text`, or a null one for any other text.
+QRect RectOf(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(-?\\d+),(-?\\d+) (\\d+)x(\\d+)$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {};
+  return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+               m.captured(4).toInt());
+}
+
+// Where the form puts the top left corner of the window's frame.
+constexpr QPoint kDesignedPlace(567, 309);
+
+// Whether `image` has a fully opaque pixel; a null image has none.
+bool HasOpaquePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) return true;
+    }
+  }
+  return false;
+}
+
 // Whether every opaque pixel of `glyph` appears unchanged somewhere in
-// `drawn`: the glyph was painted there pixel for pixel, not scaled.
+// `drawn`: the glyph was painted there pixel for pixel, not scaled. Says
+// something only of a glyph that has an opaque pixel (HasOpaquePixel).
 bool DrawnPixelForPixel(const QImage& drawn, const QImage& glyph) {
   for (int top = 0; top + glyph.height() <= drawn.height(); ++top) {
     for (int left = 0; left + glyph.width() <= drawn.width(); ++left) {
@@ -62,17 +89,59 @@
             .arg(glyph.height())
             .arg(glyph.devicePixelRatio()));
     const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::pair<QString, int> drawings[] = {
+        {QStringLiteral(":/glyphs/btn_close.argb"), 16},
+        {QStringLiteral(":/glyphs/btn_close_32.argb"), 32},
+    };
     QStringList sources;
-    if (DrawnPixelForPixel(drawn, RawPixelsImage(QStringLiteral(":/glyphs/btn_close.argb"), 16))) {
-      sources << QStringLiteral("16 px");
-    }
-    if (DrawnPixelForPixel(drawn,
-                           RawPixelsImage(QStringLiteral(":/glyphs/btn_close_32.argb"), 32))) {
-      sources << QStringLiteral("32 px");
-    }
-    Say(QStringLiteral("drawn from ") + sources.join(QStringLiteral(" and ")));
+    for (const auto& [path, size] : drawings) {
+      const QImage drawing = RawPixelsImage(path, size);
+      if (!HasOpaquePixel(drawing)) {
+        Say(QStringLiteral("missing or blank drawing ") + path);
+      } else if (DrawnPixelForPixel(drawn, drawing)) {
+        sources << QStringLiteral("%1 px").arg(size);
+      }
+    }
+    Say(QStringLiteral("source ") + sources.join(QStringLiteral(" and ")));
     w->close();
   });
+}
+
+// What the child said of its window.
+struct WindowReport {
+  QRect frame;
+  QRect area;
+  QString glyph;
+  QString source;
+  // Every line that is none of these values, and every value that never came.
+  QStringList problems;
+};
+
+// Reads the child's lines, each by the label it starts with. A label that
+// comes a second time is a problem like an unknown one.
+WindowReport ReadReport(const QStringList& lines) {
+  WindowReport report;
+  QStringList missing{QStringLiteral("frame"), QStringLiteral("area"), QStringLiteral("glyph"),
+                      QStringLiteral("source")};
+  for (const QString& line : lines) {
+    const QString label = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    if (!missing.removeOne(label)) {
+      report.problems << line;
+    } else if (label == QStringLiteral("frame")) {
+      report.frame = RectOf(value);
+    } else if (label == QStringLiteral("area")) {
+      report.area = RectOf(value);
+    } else if (label == QStringLiteral("glyph")) {
+      report.glyph = value;
+    } else {
+      report.source = value;
+    }
+  }
+  for (const QString& label : std::as_const(missing)) {
+    report.problems << QStringLiteral("no line for ") + label;
+  }
+  return report;
 }
 
 }  // namespace
@@ -164,12 +233,16 @@
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("fits") << QRect(0, 0, 1280, 1024) << QPoint(567, 309);
     QTest::newRow("800 x 500") << QRect(0, 0, 800, 500) << QPoint(363, 245);
+    QTest::newRow("fits exactly") << QRect(0, 0, 1004, 564) << QPoint(567, 309);
+    QTest::newRow("one pixel short each way") << QRect(0, 0, 1003, 563) << QPoint(566, 308);
+    QTest::newRow("smaller than the frame") << QRect(0, 0, 400, 200) << QPoint(0, 0);
     QTest::newRow("area starts right of the place") << QRect(600, 0, 1024, 768) << QPoint(600, 309);
+    QTest::newRow("area starts below the place") << QRect(0, 400, 1024, 768) << QPoint(567, 400);
   }
   void placement() {
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(FramePlacement(QRect(QPoint(567, 309), QSize(437, 255)), available), expected);
+    QCOMPARE(FramePlacement(QRect(kDesignedPlace, QSize(437, 255)), available), expected);
   }
 
   // The real window. The offscreen platform draws a frame of 2 device
@@ -182,8 +255,8 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("glyph");
     QTest::addColumn<QString>("source");
-    const QString at1 = QStringLiteral("glyph 16x16 device pixels, ratio 1");
-    const QString at2 = QStringLiteral("glyph 32x32 device pixels, ratio 2");
+    const QString at1 = QStringLiteral("16x16 device pixels, ratio 1");
+    const QString at2 = QStringLiteral("32x32 device pixels, ratio 2");
     QTest::newRow("1280 x 1024") << false << QList<QRect>{{0, 0, 1280, 1024}} << QString()
                                  << "567,309 437x255" << at1 << "16 px";
     QTest::newRow("800 x 600") << false << QList<QRect>{{0, 0, 800, 600}} << QString()
@@ -196,11 +269,27 @@
                                             << "365,247 435x253" << at2 << "32 px";
     QTest::newRow("2880 x 1800 at scale 2") << false << QList<QRect>{{0, 0, 2880, 1800}} << "2"
                                             << "567,309 435x253" << at2 << "32 px";
+    // Room for exactly the frame at its place, and one logical pixel less
+    // each way.
+    QTest::newRow("1004 x 564") << false << QList<QRect>{{0, 0, 1004, 564}} << QString()
+                                << "567,309 437x255" << at1 << "16 px";
+    QTest::newRow("1003 x 563") << false << QList<QRect>{{0, 0, 1003, 563}} << QString()
+                                << "566,308 437x255" << at1 << "16 px";
+    QTest::newRow("2004 x 1124 at scale 2") << false << QList<QRect>{{0, 0, 2004, 1124}} << "2"
+                                            << "567,309 435x253" << at2 << "32 px";
+    QTest::newRow("2002 x 1122 at scale 2") << false << QList<QRect>{{0, 0, 2002, 1122}} << "2"
+                                            << "566,308 435x253" << at2 << "32 px";
+    // The place is on no screen, and the window goes onto its own.
+    QTest::newRow("screen right of the place")
+        << false << QList<QRect>{{600, 0, 1024, 768}} << QString() << "600,309 437x255" << at1
+        << "16 px";
     // The place is on the left screen, and the window goes wholly onto it.
     QTest::newRow("two 800 x 600 side by side")
         << false << QList<QRect>{{0, 0, 800, 600}, {800, 0, 800, 600}} << QString()
         << "363,309 437x255" << at1 << "16 px";
     // The X11 platform, without a window manager and so without a frame.
+    QTest::newRow("Xvfb 1280 x 1024") << true << QList<QRect>{{0, 0, 1280, 1024}} << QString()
+                                      << "567,309 433x251" << at1 << "16 px";
     QTest::newRow("Xvfb 800 x 600") << true << QList<QRect>{{0, 0, 800, 600}} << QString()
                                     << "367,309 433x251" << at1 << "16 px";
     QTest::newRow("Xvfb 1600 x 1000 at scale 2") << true << QList<QRect>{{0, 0, 1600, 1000}} << "2"
@@ -222,10 +311,19 @@
     const QStringList lines =
         xvfb ? RunOnXvfb(screens.front().size(), scale) : RunOffscreen(screens, scale);
     qInfo("%s", qPrintable(lines.join(QStringLiteral("; "))));
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], QStringLiteral("frame ") + frame);
-    QCOMPARE(lines[2], glyph);
-    QCOMPARE(lines[3], QStringLiteral("drawn from ") + source);
+    const WindowReport report = ReadReport(lines);
+    QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QStringLiteral("; "))));
+    // Nothing reserves a part of these screens, so the area is the whole
+    // first screen, in logical pixels.
+    const int ratio = scale.isEmpty() ? 1 : scale.toInt();
+    const QRect first = screens.front();
+    QCOMPARE(report.area, QRect(first.topLeft(), first.size() / ratio));
+    QCOMPARE(Rect(report.frame), frame);
+    // The window stands where the rule puts a frame of its size.
+    QCOMPARE(report.frame.topLeft(),
+             FramePlacement(QRect(kDesignedPlace, report.frame.size()), report.area));
+    QCOMPARE(report.glyph, glyph);
+    QCOMPARE(report.source, source);
   }
 };
 
